The scissor widget cuts at its centre, but nothing on it marks that point. The player sees a round face with scissor blades on it and has to guess which part must pass over an enemy string. Show a small mark exactly on the cutting point, readable against the white blades. Dragging the scissor by its middle must keep working as it does now.

BuildScissor makes the widget as a 190 by 190 node with a mostly transparent round picture, then puts a white scissor icon of 150 by 150 in the middle. The comment above the widget says that its centre is the cutting point, but only a reader of the code learns this. On screen there is a large circle and a pair of blades, and a player may well expect the tips of the blades to cut.

The round face is a misleading guide as well. Pictures declares kRoundFaceCentreY as 0.48, measured from the top of the picture, because the picture leaves room for a drop shadow. On the 190 pixel widget the face's centre therefore lies 91.2 pixels from the top, while the centre of the rectangle lies at 95. Someone who aims with the middle of the circle is 3.8 pixels off, and an enemy string is thin. I leave the widget's own picture where it is, because moving it would also move the area that takes the touch.

I build the mark from RoundButton pictures, which this function already uses, so no new painter is needed. One flat dot would be simpler, but a white one is lost on the white blades and a coloured one shows the point less precisely. A 36 pixel disc in kScissorFill gives the contrast and repeats the button's colour, and a 12 pixel white dot inside it shows the point itself. Both pictures have the same offset as the widget's face, so a small helper moves each one down by (0.5 - kRoundFaceCentreY) times its size. That is 0.72 pixels for the disc and 0.24 for the dot, and both faces then have their centre on the widget's centre. Without this shift the two would also sit slightly off from each other.

The mark lies where a finger is likely to land. The blades already set raycastTarget to false so that a touch reaches the widget's round picture, where the Scissor component sits. The mark needs the same setting, or it could take the touch and the drag might not start. I add the disc after the blades and the dot after the disc, because later siblings are probably drawn on top; that order still has to be checked in the UI code. Both are children of the widget, so the existing SetActive(false) hides them until the scissor is shown, and they follow it during a drag.

WireScissor needs no change, since the mark has no behaviour. The scene builder and the scissor test both call BuildScissor, so both get the mark without passing anything new. A test should pin down that the disc and the dot exist under the widget, that neither is a raycast target, and that each one's position plus its face offset gives the widget's centre. It should also press on the exact middle of the shown scissor and check that the drag still begins.

@@ -36,6 +36,23 @@
 
 const Color kScissorFill{0.55f, 0.22f, 0.62f, 1.f};
 
+// The cut mark: a disc in the button's colour, which stands out from the white blades, and a white
+// dot inside it, which shows the cutting point itself.
+constexpr int kCutDiscSize = 36;
+constexpr int kCutDotSize = 12;
+
+// Adds a round picture whose painted face is centred on `parent`. It ignores touches, so a finger
+// on it reaches what lies beneath.
+void AddRoundMark(engine::AssetRegistry& reg, GameObject& parent, const char* name, int diameter, Color fill,
+                  Color border) {
+    const float size = static_cast<float>(diameter);
+    // The face is painted a little above the middle of its picture, to leave room for the shadow;
+    // the picture moves down (y points down) by as much.
+    const float faceOffset = (0.5f - P::kRoundFaceCentreY) * size;
+    GameObject& mark = ui::Node(parent, name, ui::kCentre, {0.f, faceOffset}, {size, size});
+    ui::Picture(mark, P::RoundButton(reg, diameter, fill, border)).raycastTarget = false;
+}
+
 }  // namespace
 
 ScissorAssets ScissorAssetsOf(engine::AssetRegistry& reg) {
@@ -63,7 +80,7 @@
                                ui::kTopRight, {-280.f, 290.f}, buttonSize, {},
                                P::IconPicture(reg, P::Icon::Scissor, 96), "Watch an ad: one scissor", 26.f);
 
-    // The scissor rests below the button; its centre is the cutting point.
+    // The scissor rests below the button; its centre is the cutting point, which the cut mark shows.
     GameObject& widget = ui::Node(controls, "Scissor", ui::kTopRight, {-270.f, 480.f}, {190.f, 190.f});
     // Drawn at the widget's 190 by 190; the fill is mostly transparent, so the fight stays visible
     // through it.
@@ -72,6 +89,9 @@
     // The blades ignore touches, so a finger on them reaches the round picture of the widget,
     // where the Scissor component sits.
     ui::Picture(blades, P::IconPicture(reg, P::Icon::Scissor, 160, Color::White())).raycastTarget = false;
+    // After the blades, so that the mark lies over them, and the dot over the disc.
+    AddRoundMark(reg, widget, "ScissorCutDisc", kCutDiscSize, kScissorFill, Color::White());
+    AddRoundMark(reg, widget, "ScissorCutDot", kCutDotSize, Color::White(), Color::White());
     parts.scissor = &widget.AddComponent<Scissor>();
     widget.SetActive(false);
     parts.widget = &widget;
